The selection benchmarks barely measure what the spatial index itself costs. The build time and the first pick after a command are each timed once by hand, reported as side counters of the window and pick benchmarks, and missing from the closing summary. A single sample is too noisy to compare between builds.

Please measure both costs over repeated runs, as benchmarks of their own with summary lines. The two counters should leave the window and pick benchmarks, keeping the time of the initial build available. The window and pick results should also show whether the index was rebuilt or entities were remeasured meanwhile.

The spatial index has two costs that an ordinary selection does not pay. One is building the index for a layout. The other is the check that follows a command, when the next query has to look at every entity for changes. Both grow with the drawing, so in a large drawing they are probably what a user notices. The present code touches both, but gives neither a real measurement.

The build is timed in `scene`, with a `steady_clock` reading around one `query` of model space, and the result goes into `indexBuildSeconds`. `selectWindow` then publishes it as `index_build_s`. The after-command cost is timed in `selectPick`: it calls `noteChanges()`, takes one clock reading around one `pickOnce`, and publishes `first_after_command_ms`. Each is one sample, with no repetition and no CPU time beside it. If the machine is interrupted during that one query or pick, the whole interruption lands in the number.

The benchmark library already solves this for the other measurements, because it repeats a body until a minimum measuring time is reached and records wall-clock and CPU time. So the right step is to turn both costs into registered benchmarks and not to write a hand-made loop around the clock. A manual loop of, say, ten samples would need its own statistics, and it would still give `printSelectionSummary` nothing to find, since that function looks results up by benchmark name.

For the after-command cost, each run has to mark the index as possibly stale and then pick. `noteChanges()` only increments an epoch, so I leave it inside the timed region. Pausing the timer around it would disturb the result more than the increment does. The pick uses the same point as `selectPick`, so the difference between the two benchmarks is essentially the check.

For the build, each run has to start without an index. `SpatialIndex::clear()` does that, but freeing the old index is not part of building a new one, so it belongs between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be small against a build that measures a whole drawing. The build itself is triggered by the same query of model space that `scene` makes, so I move that query into `queryModelSpace` and both places measure the same operation.

The initial build is still worth keeping. It runs on a drawing that has only just been read, so it probably includes work that later builds find already done. Its value in `indexBuildSeconds` therefore moves to the build benchmark under the same counter name, `index_build_s`, where it can be compared with the repeated mean. `first_after_command_ms` has no such special meaning, because every run of the new benchmark is a first pick after a change notice, so that counter goes away.

`selectPick` needs some care once its hand timing is gone. Today the pick that absorbs the check happens before the loop, so the timed picks run against an index that is already up to date. I keep one untimed pick before the loop for that reason. The present code also skips the benchmark when that first pick misses, by testing `first` inside the loop. I test it directly and skip with the same text, "the pick missed". The `selected` counter stays at 1.0.

The window and pick figures are meant to describe an index that is ready. If it were rebuilt during the timed runs, the mean would silently include that work, and nothing in the present output would say so. `SpatialIndex::stats()` already counts full builds and remeasured entities, and its declaration says it is meant for tests and the benchmark. A small `IndexActivity` object copies those counts before the loop and reports the difference afterwards as `index_builds` and `index_remeasured`.

I divide both counts by the number of runs, because the library picks the iteration count itself and a raw total would vary with it. For example, suppose `builds` is 3 before 400 runs. If it is still 3 afterwards, `index_builds` is 0. If every run caused a rebuild, it would be 403, and the counter would show 1. Today both cases give the same output apart from a slower time.

I do not attach these counters to the build benchmark. It calls `clear()` in every run, and whether that call leaves the statistics alone still has to be checked in the index's implementation. A reset would make the subtraction of two unsigned counts wrap around. The benchmark reports how many entities the query returned instead, which is a direct sign that the build did real work.

Registration order matters a little. The new entries follow `SelectPick`, and the build benchmark comes last because it discards the index. Even in another order the following benchmark finds a usable index for model space, since every run of the build benchmark ends with the query that creates it. The after-command benchmark is equally safe: each of its runs ends with the pick that performs the check.

The summary gets one line for each cost. A bare total says little across drawing sizes, so both lines also give milliseconds per 1000 entities. With 10000 entities and a hypothetical `secondsPerIteration` of 0.02 for the after-command pick, the line shows 20.000 and 2.000 ms per 1000 entities. At present that cost has no summary line for any input. Neither line states a target, because no target for these costs exists in the code and I should not make one up.

Two conditions guard those lines. As with the existing ones, a benchmark that was filtered out or did not produce a result gives no line. The division also needs a nonzero entity count, so a size of 0 prints neither line and avoids dividing by zero. The comment above `printSelectionSummary` has to mention this, and the comment at the top has to stop saying that the build time is a counter of the window benchmark.

There is no assertion to write inside a benchmark, but a check of the output should pin a few things. The two new names appear once for each drawing size. `index_builds` is expected to be 0 for the window, pick and after-command benchmarks, because nothing is added to the drawing while they run. `index_remeasured` should also be 0 after a change notice, since no entity has really changed. A nonzero value there would point at the index, and that is exactly what these counters are for.

@@ -1,7 +1,9 @@
 // Bodies of the selection benchmarks. The drawing is loaded once, untimed, and
 // opened as the current document, as selections work on the current view; the
-// spatial index is built before the timed runs (its build time is reported as
-// a counter of the window benchmark).
+// spatial index is built before the timed runs. What the index itself costs has
+// two benchmarks of its own: "SelectAfterCommand/N" is the first pick after a
+// command, which checks every entity for changes, and "SelectIndexBuild/N" is a
+// build from nothing (with the time of the very first build as a counter).
 #include "SelectionBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,17 @@
     editor::Document* document = nullptr;
     KcGePoint3d windowLow, windowHigh;  // the middle 30% of the drawing's extents on both axes
     KcGePoint3d pickPoint;              // the midpoint of a line
-    double indexBuildSeconds = 0.0;
+    double indexBuildSeconds = 0.0;     // the first build, on the drawing as it was just read
     std::string error;
 };
+
+// Every entity of model space as the index gives it. When the index has been cleared, this query
+// is also what builds it.
+std::vector<editor::IndexedEntity> queryModelSpace(db::Drawing& drawing) {
+    std::vector<editor::IndexedEntity> all;
+    editor::SpatialIndex::instance().query(*drawing.modelSpace(), std::nullopt, all);
+    return all;
+}
 
 // Keeps a single scene, keyed by path. Every selection benchmark of one drawing reuses it, and
 // asking for another path closes all documents and clears the spatial index before reading the new
@@ -61,8 +71,7 @@
     // The query comes right after the index was cleared, so the time measured here includes
     // building the index.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<editor::IndexedEntity> all;
-    editor::SpatialIndex::instance().query(*drawing.modelSpace(), std::nullopt, all);
+    const std::vector<editor::IndexedEntity> all = queryModelSpace(drawing);
     loaded.indexBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     geom::Box3d extents;
     for (const editor::IndexedEntity& entry : all) {
@@ -89,6 +98,25 @@
     state.SkipWithError(loaded.error.c_str());
     return false;
 }
+
+// What the index did between the making of this object and report(), as counters per run. A
+// selection on an index that is ready shows 0 for both; anything else means that its time includes
+// work of the index.
+class IndexActivity {
+public:
+    IndexActivity() : before_(editor::SpatialIndex::instance().stats()) {}
+
+    // Call it after the timed loop, when the number of runs is known.
+    void report(benchmark::State& state) const {
+        const editor::SpatialIndex::Stats& now = editor::SpatialIndex::instance().stats();
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["index_builds"] = static_cast<double>(now.builds - before_.builds) / runs;
+        state.counters["index_remeasured"] = static_cast<double>(now.remeasured - before_.remeasured) / runs;
+    }
+
+private:
+    editor::SpatialIndex::Stats before_;
+};
 
 // Reads the group 8 text of every non-erased layout entity, with no filter or index. The entity
 // count is reset on each pass, so the counter holds one pass's count.
@@ -148,8 +176,9 @@
     // The window corners are flattened to z 0, like the pick point.
     const kcad_point low = {loaded.windowLow.x, loaded.windowLow.y, 0.0};
     const kcad_point high = {loaded.windowHigh.x, loaded.windowHigh.y, 0.0};
+    const IndexActivity activity;
     timedSelection(state, [&](kcad_name set) { return kcedSSGet(L"W", low, high, nullptr, set); });
-    state.counters["index_build_s"] = loaded.indexBuildSeconds;
+    activity.report(state);
 }
 
 // One kcedNEntSelP call at the stored pick point. The returned container chain is released after
@@ -164,23 +193,62 @@
     return status;
 }
 
-void selectPick(benchmark::State& state, const std::string& path) {
-    LoadedScene& loaded = scene(path);
-    if (!ready(state, loaded)) return;
-    // The first pick after a command checks every entity for changes: timed once, apart.
-    editor::SpatialIndex::instance().noteChanges();
-    const auto start = std::chrono::steady_clock::now();
-    const int first = pickOnce(loaded);
-    const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times the given pick, which returns the status of pickOnce. A miss skips the benchmark and
+// leaves its counters unset.
+template <class Pick>
+void timedPicks(benchmark::State& state, Pick&& pick) {
+    const IndexActivity activity;
     for (auto _ : state) {
-        // The untimed first pick is checked here too, so a miss on it also skips the benchmark.
-        if (pickOnce(loaded) != RTNORM || first != RTNORM) {
+        if (pick() != RTNORM) {
             state.SkipWithError("the pick missed");
             return;
         }
     }
     state.counters["selected"] = 1.0;
-    state.counters["first_after_command_ms"] = firstSeconds * 1e3;
+    activity.report(state);
+}
+
+void selectPick(benchmark::State& state, const std::string& path) {
+    LoadedScene& loaded = scene(path);
+    if (!ready(state, loaded)) return;
+    // One pick goes untimed: a check for changes that is still due falls on it and not on the
+    // timed picks.
+    if (pickOnce(loaded) != RTNORM) {
+        state.SkipWithError("the pick missed");
+        return;
+    }
+    timedPicks(state, [&] { return pickOnce(loaded); });
+}
+
+// The same pick as selectPick, but each one comes first after a command and so checks every entity
+// for changes. Nothing was really changed, so no entity should be measured again.
+void selectAfterCommand(benchmark::State& state, const std::string& path) {
+    LoadedScene& loaded = scene(path);
+    if (!ready(state, loaded)) return;
+    timedPicks(state, [&] {
+        // This only increments a number; pausing the timer around it would cost more.
+        editor::SpatialIndex::instance().noteChanges();
+        return pickOnce(loaded);
+    });
+}
+
+// Builds the index of model space from nothing in every run. Each run leaves a complete index
+// behind, so a benchmark that follows finds one.
+void selectIndexBuild(benchmark::State& state, const std::string& path) {
+    LoadedScene& loaded = scene(path);
+    if (!ready(state, loaded)) return;
+    db::Drawing& drawing = loaded.document->drawing();
+    size_t indexed = 0;
+    for (auto _ : state) {
+        // Freeing the previous index is not part of building the next one.
+        state.PauseTiming();
+        editor::SpatialIndex::instance().clear();
+        state.ResumeTiming();
+        indexed = queryModelSpace(drawing).size();
+    }
+    state.counters["indexed"] = static_cast<double>(indexed);
+    // The single build made on loading, to compare with the mean of the repeated ones.
+    state.counters["index_build_s"] = loaded.indexBuildSeconds;
 }
 
 }  // namespace
@@ -193,7 +261,9 @@
     for (auto [name, body] : {std::pair<const char*, Body>{"SelectBaseline", baseline},
                               {"SelectX", selectX},
                               {"SelectWindow", selectWindow},
-                              {"SelectPick", selectPick}}) {
+                              {"SelectPick", selectPick},
+                              {"SelectAfterCommand", selectAfterCommand},
+                              {"SelectIndexBuild", selectIndexBuild}}) {
         benchmark::RegisterBenchmark((name + suffix).c_str(), body, drawingPath)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -202,13 +272,16 @@
 
 // Each line is printed only when its measurements exist. The window line also needs a nonzero
 // count so the per-thousand division is defined; for example, 2 ms for 5000 selected gives 2 / 5 =
-// 0.4 ms per 1000.
+// 0.4 ms per 1000. The two index lines divide by the entities of the drawing in the same way, so
+// they need a nonzero entity count.
 void printSelectionSummary(const SummaryReporter& reporter, size_t entities) {
     const std::string suffix = "/" + std::to_string(entities);
     const auto base = reporter.find("SelectBaseline" + suffix);
     const auto all = reporter.find("SelectX" + suffix);
     const auto window = reporter.find("SelectWindow" + suffix);
     const auto pick = reporter.find("SelectPick" + suffix);
+    const auto afterCommand = reporter.find("SelectAfterCommand" + suffix);
+    const auto indexBuild = reporter.find("SelectIndexBuild" + suffix);
     // Wall-clock time, and in brackets the CPU time, which a busy machine disturbs less.
     auto ms = [](double seconds) { return seconds * 1e3; };
     std::printf("selection, %zu entities (wall-clock ms, CPU ms in brackets):\n", entities);
@@ -232,6 +305,20 @@
         std::printf("  (d) one pick                      %9.4f (%9.4f) for the one entity it selects, target under 1\n",
                     ms(pick->secondsPerIteration), ms(pick->cpuSecondsPerIteration));
     }
+    // Both costs of the index grow with the drawing, not with what is selected.
+    const double thousandEntities = static_cast<double>(entities) / 1000.0;
+    if (afterCommand && entities > 0) {
+        std::printf("  (e) first pick after a command    %9.3f (%9.3f) = %.3f (%.3f) ms per 1000 entities\n",
+                    ms(afterCommand->secondsPerIteration), ms(afterCommand->cpuSecondsPerIteration),
+                    ms(afterCommand->secondsPerIteration) / thousandEntities,
+                    ms(afterCommand->cpuSecondsPerIteration) / thousandEntities);
+    }
+    if (indexBuild && entities > 0) {
+        std::printf("  (f) building the index            %9.3f (%9.3f) = %.3f (%.3f) ms per 1000 entities\n",
+                    ms(indexBuild->secondsPerIteration), ms(indexBuild->cpuSecondsPerIteration),
+                    ms(indexBuild->secondsPerIteration) / thousandEntities,
+                    ms(indexBuild->cpuSecondsPerIteration) / thousandEntities);
+    }
 }
 
 // Closes the documents and then clears the index, the same order scene uses when switching
